The refused-step cases for queue set-up check only one thing about what happens after the failure: whether the cookie's size was queried. If set-up wrongly carries on to fetch the cookie's bytes or hand them to the queue, or drops the cookie after a refused buffer allocation, and the later calls succeed, these cases still pass. Each case should establish exactly which set-up steps were taken, and in what order. The successful ADTS case, the MP3 case without a cookie and the data-format notice case should be equally exact. Engine behaviour stays as it is.

The parameterised test makes one set-up step fail and then describes what is left behind: whether the player failed, whether the queue exists, how many buffers were made, and `cookieAsked`. That last field is the only one that says anything about the calls made after the refusal. It is computed by scanning the `AudioFileStreamGetPropertyInfo` calls for `kAudioFileStreamProperty_MagicCookieData`, so it covers the cookie's size query and nothing beyond it.

The cookie takes three steps, as the comment above the table says: its size, its bytes and the hand-off to the queue. A boolean about the first step cannot tell the last three rows apart. `CookieSize`, `CookieBytes` and `CookieToQueue` all expect `false, true, 6, true`, although set-up ought to stop one step later in each. The rows differ in the step they refuse and in the error text, but not in how far set-up is expected to get.

This matters because the injected fault hits a single call, and everything that the platform is not told to fail runs for real. If the engine went past a refused step and the later calls succeeded, those calls would probably leave no error line and change none of the recorded state. The mistake would then be invisible to the row that exists to catch it.

Take the `CookieBytes` row. Suppose the engine ignored the refused `AudioFileStreamGetProperty` call and still called `AudioQueueSetProperty`, and the queue accepted what it was given. Under the present check `cookieAsked` is true, which matches the row, so the row has no objection. With the steps compared by name, the recorded sequence ends in `CookieToQueue` while the row expects it to end in `CookieBytes`, and the comparison fails with both sequences printed.

The `FourthBuffer` row has the opposite gap. Its comment says that the cookie steps still run after the refused allocation, yet the row proves only that the size was queried. Set-up that queried the size and then abandoned the cookie without an error would also give `cookieAsked` true. Expecting the sequence to run through `CookieToQueue` makes the check as strong as the comment.

I therefore want the rows to state the last step that set-up reaches, and the test to compare the whole sequence of steps. The order is already written down in the comment above the table, so I put it into a small table of steps, `kSetupSteps`, each with a name, its `Op` and the property it concerns. The property is needed because `AudioFileStreamGetProperty` serves two steps, the data format and the cookie's bytes, and the operation alone cannot separate them.

`setupStepsRun` reads the platform's record through `calls()` and translates each matching call into its step name. It uses the full record rather than one `callsOf` list per operation, because separate lists lose the order between different operations. Calls that match no step, such as parsing or enqueueing, are skipped, so what the stream's packets cause later in the same parse does not disturb the result.

Consecutive calls of the same step count once. Otherwise the allocations would appear as six entries in each of the three cookie rows and four in `FourthBuffer`, and each of those rows would have to spell that out. The number of buffers is already compared with `buffersAllocated`, and the successful test probably still counts the allocation calls separately. A step that came back after a different one would appear a second time in the sequence, so out-of-order repetition is still caught.

I considered adding two more booleans beside `cookieAsked`, one for the bytes and one for the hand-off. That would close the cookie gap, but it would say nothing about order, and each row would end in a run of unlabelled `true` and `false` values. A number of steps would be compact, but a reader would have to count through the table to understand it. The name of the last step reads directly, and `setupStepsUpTo` turns it into the expected list.

The last step cannot simply be derived from the row's own refused operation. For six of the seven rows the refused step is indeed the last one, but a refused allocation does not end set-up: the cookie steps follow it. The explicit field keeps that exception visible in the one row where it applies.

Nothing that the old field checked gets lost. Where `cookieAsked` was false, in the first three rows, the expected sequence ends before `CookieSize`, so a size query would make the comparison fail. Where it was true, the expected sequence contains `CookieSize`, so a missing query would fail too. Refused calls have to appear in the record for this to work, and the present `CookieSize` row already depends on that, since it expects the refused query to be found.

The same comparison suits the three tests that describe set-up without an injected fault. The successful ADTS test checks that one listener watches `kAudioQueueProperty_IsRunning` and that one property set carries the cookie, but these lines do not relate the two in time. Expecting the sequence up to `CookieToQueue` fixes the whole order. The MP3 test checks that no property is set on the queue, but not that the cookie's bytes are left alone after the failed size query; expecting the sequence to end at `CookieSize` does that.

The data-format notice test counts `AudioFileStreamGetProperty` calls and finds 0, and it sees no queue. A cookie size query goes through `AudioFileStreamGetPropertyInfo`, which that count does not include. An empty sequence covers this query along with the other steps. I keep the existing count, because it also covers properties that are not part of any step.

What the checks should pin down is the point where set-up stops for each refusal, the order on the way there, and the one refusal after which it continues. Two concrete values show the effect: the `DataFormat` row now expects just `DataFormat`, where it used to say only that the cookie's size was not queried, and the `CookieSize` row expects five names from `DataFormat` to `CookieSize`. I expect the engine to satisfy all of this as it stands, because a further cookie fetch in the MP3 case would most likely fail and log a second line. The engine itself needs no change.

@@ -1,6 +1,10 @@
 // The output queue's creation when the parser knows the format, driven on the
 // test's thread against the real parser and queue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/FaultInjectingPlatform.h"
@@ -9,6 +13,52 @@
 
 namespace orvento::test {
 namespace {
+
+// One step of the queue's set-up, as the platform records the call.
+struct SetupStep {
+    const char* name;
+    Op op;
+    UInt32 propertyId;  // 0 for a call that is not about a property
+};
+
+// Every step, in the order set-up takes them.
+constexpr SetupStep kSetupSteps[] = {
+    {"DataFormat", Op::AudioFileStreamGetProperty, kAudioFileStreamProperty_DataFormat},
+    {"NewOutput", Op::AudioQueueNewOutput, 0},
+    {"RunningListener", Op::AudioQueueAddPropertyListener, kAudioQueueProperty_IsRunning},
+    {"Buffers", Op::AudioQueueAllocateBuffer, 0},
+    {"CookieSize", Op::AudioFileStreamGetPropertyInfo, kAudioFileStreamProperty_MagicCookieData},
+    {"CookieBytes", Op::AudioFileStreamGetProperty, kAudioFileStreamProperty_MagicCookieData},
+    {"CookieToQueue", Op::AudioQueueSetProperty, kAudioQueueProperty_MagicCookie},
+};
+
+// The names of the steps the engine took, refused ones included, in call order. Calls of one step
+// in a row, like the allocations, count once; calls that are no set-up step are left out.
+std::vector<std::string> setupStepsRun(const FaultInjectingPlatform& platform) {
+    std::vector<std::string> run;
+    for (const CallRecord& c : platform.calls()) {
+        for (const SetupStep& step : kSetupSteps) {
+            const bool matches =
+                c.op == step.op && (step.propertyId == 0 || c.detail == step.propertyId);
+            if (matches && (run.empty() || run.back() != step.name)) {
+                run.emplace_back(step.name);
+            }
+        }
+    }
+    return run;
+}
+
+// The names of the steps from the first up to and including `last`.
+std::vector<std::string> setupStepsUpTo(std::string_view last) {
+    std::vector<std::string> steps;
+    for (const SetupStep& step : kSetupSteps) {
+        steps.emplace_back(step.name);
+        if (step.name == last) {
+            break;
+        }
+    }
+    return steps;
+}
 
 // One set-up step made to fail, together with the state the player must be left in afterwards.
 struct SetupFaultRow {
@@ -24,7 +74,7 @@
     bool failed;
     bool queueExists;
     int buffersAllocated;
-    bool cookieAsked;  // the cookie's size was asked for
+    const char* lastStep;  // the last of kSetupSteps that is still taken
 };
 
 class QueueSetupFault : public testing::TestWithParam<SetupFaultRow> {};
@@ -59,12 +109,9 @@
         }
     }
     EXPECT_EQ(allocated, row.buffersAllocated);
-    // The cookie's size query is picked out from all property-info calls by its property.
-    bool cookieAsked = false;
-    for (const CallRecord& c : platform->callsOf(Op::AudioFileStreamGetPropertyInfo)) {
-        cookieAsked |= c.detail == kAudioFileStreamProperty_MagicCookieData;
-    }
-    EXPECT_EQ(cookieAsked, row.cookieAsked);
+    // Only one call is refused, so a step wrongly taken after it could succeed without a log line:
+    // the calls themselves show where set-up stopped.
+    EXPECT_EQ(setupStepsRun(*platform), setupStepsUpTo(row.lastStep));
     access.teardown();
 }
 
@@ -75,24 +122,27 @@
     Rows, QueueSetupFault,
     testing::Values(SetupFaultRow{"DataFormat", Op::AudioFileStreamGetProperty, 1,
                                   kAudioFileStreamProperty_DataFormat,
-                                  "get kAudioFileStreamProperty_DataFormat", true, false, 0, false},
+                                  "get kAudioFileStreamProperty_DataFormat", true, false, 0,
+                                  "DataFormat"},
                     SetupFaultRow{"NewOutput", Op::AudioQueueNewOutput, 1, 0, "AudioQueueNewOutput",
-                                  true, false, 0, false},
+                                  true, false, 0, "NewOutput"},
                     SetupFaultRow{"RunningListener", Op::AudioQueueAddPropertyListener, 1, 0,
-                                  "AudioQueueAddPropertyListener", true, true, 0, false},
+                                  "AudioQueueAddPropertyListener", true, true, 0,
+                                  "RunningListener"},
                     // The fourth allocation fails: three buffers, and the cookie steps still run.
                     SetupFaultRow{"FourthBuffer", Op::AudioQueueAllocateBuffer, 4, 0,
-                                  "AudioQueueAllocateBuffer", true, true, 3, true},
+                                  "AudioQueueAllocateBuffer", true, true, 3, "CookieToQueue"},
                     SetupFaultRow{"CookieSize", Op::AudioFileStreamGetPropertyInfo, 1,
                                   kAudioFileStreamProperty_MagicCookieData,
                                   "info kAudioFileStreamProperty_MagicCookieData", false, true, 6,
-                                  true},
+                                  "CookieSize"},
                     SetupFaultRow{"CookieBytes", Op::AudioFileStreamGetProperty, 1,
                                   kAudioFileStreamProperty_MagicCookieData,
                                   "get kAudioFileStreamProperty_MagicCookieData", false, true, 6,
-                                  true},
+                                  "CookieBytes"},
                     SetupFaultRow{"CookieToQueue", Op::AudioQueueSetProperty, 1, 0,
-                                  "set kAudioQueueProperty_MagicCookie", false, true, 6, true}),
+                                  "set kAudioQueueProperty_MagicCookie", false, true, 6,
+                                  "CookieToQueue"}),
     [](const testing::TestParamInfo<SetupFaultRow>& info) { return info.param.name; });
 
 // Each of the kBufferCount allocations asks for kBufferSize bytes, though the queue may give more
@@ -122,6 +172,8 @@
     const auto cookies = platform->callsOf(Op::AudioQueueSetProperty);
     ASSERT_EQ(cookies.size(), 1U);
     EXPECT_EQ(cookies[0].detail, kAudioQueueProperty_MagicCookie);
+    // With nothing refused, every step is taken, in order.
+    EXPECT_EQ(setupStepsRun(*platform), setupStepsUpTo("CookieToQueue"));
     access.teardown();
 }
 
@@ -140,6 +192,8 @@
     EXPECT_FALSE(access.failed());
     EXPECT_NE(access.audioQueue(), nullptr);
     EXPECT_EQ(platform->count(Op::AudioQueueSetProperty), 0);
+    // The failed size query is the last step: the cookie's bytes are not asked for.
+    EXPECT_EQ(setupStepsRun(*platform), setupStepsUpTo("CookieSize"));
     access.teardown();
 }
 
@@ -154,6 +208,8 @@
     EXPECT_FALSE(access.discontinuous());
     EXPECT_EQ(access.audioQueue(), nullptr);
     EXPECT_EQ(platform->count(Op::AudioFileStreamGetProperty), 0);
+    // No other step either, such as the cookie's size query, which the count above leaves out.
+    EXPECT_EQ(setupStepsRun(*platform), std::vector<std::string>{});
     access.teardown();
 }
 
